The end-to-end test for free energy only follows a rewarded video that plays to its end and pays. A player can also close the video early, and no test here covers that. If the game paid for an abandoned video, or stayed paused after one, this test would still pass.

Please cover a video closed partway through, in the whole running game. The game should go on afterwards, the energy balance should stay where it was, no energy should be announced as granted, and the video should still count as started. The checks on the paid video must stay as they are.

The existing test launches to the hub, starts a run, waits for the local network to fill a video and lets that video play to its end. It then waits for the balance to move and expects exactly `before + energy->settings.costPerRun`. That covers the paying outcome well, but it is the only outcome it drives.

The gap matters because the two outcomes probably share most of their path through the ad controller and the energy controller. Suppose the balance is 15 after the run has started and `costPerRun` is 5. The paid test expects 20 and gets it. If the game also paid 5 for a video closed after half a second, nothing in the present test would notice, because it never closes a video. With the new case the expected balance is 15, so a result of 20 fails.

The local network already offers what I need. `CloseVideo()` stands for the player closing the playing video before its end, and its header says that this gives no reward. I can therefore drive the real sequence through `TryShowEnergyAd`, and I don't have to replace `showEnergyAd` with a fake that answers "shown, not rewarded". A fake would be shorter, but it would skip the ad controller and the pause handling, and those are the reason for testing in the whole game.

Both cases need the same opening: hub, run, controllers, available video. I move it into a fixture, `LiveServices`, which derives from `testsupport::GameTest` in place of the present alias. `StartRunWithVideoReady` keeps each assertion and its message, and leaves the hub, the energy controller and the ad controller in members. Copying the opening into a second test would also work, but then a later change to how a run starts would have to be made in two places.

Moving `ASSERT_` checks into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with null pointers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the paid test I keep the local names `hub` and `energy`, so its later checks read exactly as before, apart from the named limit on the refill wait. The local `ads` is not needed there, because only the null check and the wait for an available video used it, both in that opening.

Proving that something does not happen needs a sensible waiting time. The paid test gives the balance `3 * 60` frames to move after the callback, because the callback comes first and the energy follows. If the new case read the balance right after closing the video, a wrong payment still on its way would slip through. I name that limit `kRefillFrames` and use it in both tests: the paid test waits at most that long, and the closed test steps through all 180 frames before it compares. If someone lengthens the refill delay and raises the limit, both tests follow.

The close has to land while the video is still playing. The network's default video length is 5 seconds, so 30 frames at 1/60 s, half a second, is well inside it. I still assert `VideoPlaying()` just before the close, so that a much shorter video setting gives a clear failure instead of a test that closes nothing. After the close, `VideoPlaying()` must be false at once. The hub gets up to 60 frames to leave its pause, since the network's callbacks may come from any thread and the adapter probably passes them on in a later frame.

I am careful about the callback. `TryShowEnergyAd` takes a function of an `int`, and its declaration doesn't say whether an unrewarded video calls it with zero or not at all. Pinning either behaviour would be a guess, so the test only requires that no amount received is above zero. An empty list passes and so does a single 0, while a 5 fails. The balance check beside it covers the energy itself.

The started count is worth a check too. The ad controller documents that the start is counted when a rewarded video is shown, so closing it early should not take that back. I read the count for `qv::AdType::Incentivized` before the video and expect one more afterwards. I don't check the completed count, because its treatment on an early close still has to be confirmed in the ad controller.

Natural regeneration could in principle move the balance during the wait. The new case needs about 30 frames of video, a short resume and 180 more frames, roughly four seconds of game time. The paid test already relies on an exact balance across a whole video plus the refill delay, so the regeneration period is probably far longer than that. The opening comment of the file also has to mention the early close, since the file now covers both outcomes.

@@ -1,6 +1,7 @@
 // The whole game in this process, headless on fixed frames: a rewarded
 // video for free energy pays after the local network's video and the
-// refill delay, and the analytics outbox holds what the run reported.
+// refill delay, one closed early pays nothing, and the analytics outbox
+// holds what the run reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,30 @@
 
 namespace {
 
-using LiveServices = testsupport::GameTest;
+class LiveServices : public testsupport::GameTest {
+ protected:
+  // The longest a granted refill may take to reach the balance.
+  static constexpr int kRefillFrames = 3 * 60;
+
+  // Launches, starts a run and waits for a rewarded video. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the pointers below are only good when every step came.
+  void StartRunWithVideoReady() {
+    hub_ = LaunchToHub(6 * 60);
+    ASSERT_NE(hub_, nullptr);
+    // The map's play button.
+    ASSERT_TRUE(hub_->runController && qv::StartRunWithEnergy(*hub_));
+    ASSERT_TRUE(StepUntil([&] { return hub_->runController->CurrentRun() != nullptr; }, 60));
+    energy_ = hub_->energyController.Get();
+    ads_ = qv::IAdController::Instance;
+    ASSERT_TRUE(energy_ && ads_);
+    ASSERT_TRUE(StepUntil([&] { return ads_->IsIncentivizedAvailable(); }, 3 * 60))
+        << "the local network never filled a video";
+  }
+
+  qv::GameController* hub_ = nullptr;
+  qv::EnergyController* energy_ = nullptr;
+  qv::IAdController* ads_ = nullptr;
+};
 
 // Plays one run in which a rewarded video is watched and the run is then abandoned, and afterwards
 // reads the analytics file line by line. The video part follows the callback's amount, the pause
@@ -27,16 +51,9 @@
 // compares their positions, so it checks order as well as presence. The game must have quit before
 // the file is opened.
 TEST_F(LiveServices, AFreeEnergyVideoPaysAndTheOutboxHoldsTheRunsReports) {
-  qv::GameController* hub = LaunchToHub(6 * 60);
-  ASSERT_NE(hub, nullptr);
-  // The map's play button.
-  ASSERT_TRUE(hub->runController && qv::StartRunWithEnergy(*hub));
-  ASSERT_TRUE(StepUntil([&] { return hub->runController->CurrentRun() != nullptr; }, 60));
-  qv::EnergyController* energy = hub->energyController.Get();
-  qv::IAdController* ads = qv::IAdController::Instance;
-  ASSERT_TRUE(energy && ads);
-  ASSERT_TRUE(StepUntil([&] { return ads->IsIncentivizedAvailable(); }, 3 * 60))
-      << "the local network never filled a video";
+  ASSERT_NO_FATAL_FAILURE(StartRunWithVideoReady());
+  qv::GameController* hub = hub_;
+  qv::EnergyController* energy = energy_;
 
   // Read once the run has begun, so what starting it did to the balance is not mixed up with the
   // video's reward.
@@ -51,7 +68,7 @@
   EXPECT_EQ(granted, (std::vector<int>{energy->settings.costPerRun}));
   EXPECT_FALSE(hub->IsPaused());
   // The callback comes before the balance moves, so the new energy gets a wait of its own.
-  ASSERT_TRUE(StepUntil([&] { return energy->CurrentEnergy() != before; }, 3 * 60));
+  ASSERT_TRUE(StepUntil([&] { return energy->CurrentEnergy() != before; }, kRefillFrames));
   EXPECT_EQ(energy->CurrentEnergy(), before + energy->settings.costPerRun);
 
   // The player leaves the run from the pause menu.
@@ -92,4 +109,28 @@
   EXPECT_EQ(runEnd["parameters"][4], (nlohmann::json{"cause_of_death", "Player Quit"}));
 }
 
+// The player closes the video before its end: the game goes on and nothing is paid.
+TEST_F(LiveServices, AFreeEnergyVideoClosedEarlyPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRunWithVideoReady());
+  const int before = energy_->CurrentEnergy();
+  const unsigned started = ads_->GetCount(qv::AdType::Incentivized, qv::EventState::Started);
+  std::vector<int> granted;
+  energy_->TryShowEnergyAd([&](int amount) { granted.push_back(amount); });
+  EXPECT_TRUE(hub_->IsPaused()) << "the game waits while the video plays";
+  Step(30);
+  qv::LocalAdNetwork& network = qv::LocalAdNetwork::Agent();
+  ASSERT_TRUE(network.VideoPlaying()) << "the video ended before it could be closed";
+  network.CloseVideo();
+  EXPECT_FALSE(network.VideoPlaying());
+  ASSERT_TRUE(StepUntil([&] { return !hub_->IsPaused(); }, 60))
+      << "the game stayed paused after the video was closed";
+
+  // As long as a real refill may take, so a late payment would show.
+  Step(kRefillFrames);
+  EXPECT_EQ(energy_->CurrentEnergy(), before);
+  // The callback may stay silent or report nothing granted, but never an amount.
+  for (int amount : granted) EXPECT_LE(amount, 0);
+  EXPECT_EQ(ads_->GetCount(qv::AdType::Incentivized, qv::EventState::Started), started + 1);
+}
+
 }  // namespace
